When a check in the tray, window and second-launch tests fails, its output says too little to act on. A window check prints only true or false. A wrong event count does not say which events were emitted, and a wrong prayer status does not show what the log holds. The test for unknown tray ids checks once after clicking all of them, so a failure does not name the id responsible. These failures should describe the window, the events, the log or the id involved, so that a regression can be understood from the test output alone. Keep every existing expectation.

These tests drive the shell through small fixture helpers and then read back one fact at a time. That makes the tests short, but it also means that a failure reports one fact at a time. `main_visible()` and `main_focused()` return a plain `bool`, so googletest can only print the expression, the actual value and the expected value. Whoever reads that output learns that the window was or was not visible, and must start a debugger for anything further.

The window checks need more than that because several things decide their outcome. A window that stays hidden after "open" may be hidden because the hold flag was set, because it was never shown, or because it is minimized as well. The state held by the in-memory shell has `visible`, `minimized` and `focused` side by side, and the hold flag sits in `t.updates.hold_main_window`. All four values are cheap to read when the check runs, so the failure can carry them.

I want to add this without touching every call. Googletest offers a fitting type, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print in either direction. If the two helpers return it with the window state streamed in, every existing window check gets the better message as it stands. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test.

The namespace needs some care. The file lives in `quorvel`, which has its own `testing` namespace for the test support, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required. The string type and the stream used to build the messages also deserve their own standard includes, so I add `<sstream>` and `<string>` after the googletest header.

Reading the hold flag takes its mutex. The flag is read into a local `bool` in a single statement, so the temporary lock is released before any text is formatted. `hold()` likewise gives up its lock at the end of its own statement, so a check that follows it cannot block on the flag. The message is built on passing checks too, but formatting four booleans in a test costs nothing worth avoiding.

The event checks have a similar gap. The update test compares `t.events("updater-action").size()` with 1 and later with 2, and the mark test counts `records-changed` and `marked`. A wrong count prints two numbers. It does not say whether nothing was emitted, whether the event went out under another name, or whether something else was emitted instead. The filter by name discards exactly the information that would answer this.

I therefore want a helper that lists everything the shell has emitted: name, target and the payload text as it went to the page. `EmittedEvent` already records all three. Suppose the update item sent its event as `updater-open`. The present check would report 0 against 1. With the list attached, the same failure also shows `updater-open to main: null`, and the cause is plain. If nothing was emitted, the helper says so in words, because an empty list could be mistaken for a fault in the message itself.

The mark test also reads the status of one row from `prayer_log` by date and prayer. If the row is missing or was written for another prayer, the query's answer does not reveal what was stored. I attach the whole log as a message, built from the same three columns the check already uses. `group_concat` yields NULL over an empty table, so `COALESCE` turns that case into the text `no rows`. Googletest evaluates a streamed message only when the check fails, so this second query does not run on a passing test.

The test for other ids is the weakest of all. It clicks seven ids in one loop and checks the exit code, the window and the events once, after the last click. Suppose the handler began to ignore case. "Quit" would then end the program with exit code 0 and "Open" would show the window, and the present checks would report both effects together without naming either id. With the checks inside the loop and a scoped trace around each click, the first failure reads `clicked "Quit"` and `exit code 0`.

Moving the checks into the loop only makes them stricter, since each expectation now holds after every click, including the last. There is one complication: the effects of a click persist. Once an id has set the exit code, each later id would fail the same check and be blamed for something it did not do. I stop the loop as soon as the test has a failure, after all three checks for that id have run, so the report is complete for the offending id and free of false leads. The quotes around the id matter too, because one of the ids is empty and another ends in a space.

Dereferencing `exit_code()` inside a message looks risky at first. It is safe here because that message is evaluated only when `EXPECT_FALSE(t.shell.exit_code().has_value())` fails, which means that a value is present. I considered comparing the optional with `std::nullopt` instead, but printing that depends on the googletest version, and the streamed code gives the same information without the dependency.

No behaviour of the program is involved, and every expectation keeps its expected value, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves. The way to confirm them is to break an expectation by hand for a moment, for instance the expected visibility after "open", and to read the output once in each direction.

@@ -8,6 +8,9 @@
 #include "main/events.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "scheduler/scheduler.h"
 #include "support/test_app.h"
@@ -35,8 +38,40 @@
   }
 
   void click(const std::string& id) { t.shell.click_tray_item("main", id); }
-  bool main_visible() { return t.shell.window("main")->state.visible; }
-  bool main_focused() { return t.shell.window("main")->state.focused; }
+  // Both carry the main window's whole state, so a failed check prints it whichever value the
+  // check expects.
+  ::testing::AssertionResult main_visible() {
+    return ::testing::AssertionResult(t.shell.window("main")->state.visible) << main_state();
+  }
+  ::testing::AssertionResult main_focused() {
+    return ::testing::AssertionResult(t.shell.window("main")->state.focused) << main_state();
+  }
+  // For failure messages: the main window's state and the flag that keeps it hidden.
+  std::string main_state() {
+    const shell::WindowState state = t.shell.window("main")->state;
+    const bool held = *t.updates.hold_main_window.lock();
+    std::ostringstream text;
+    text << std::boolalpha << "main window: visible=" << state.visible
+         << " minimized=" << state.minimized << " focused=" << state.focused << " held=" << held;
+    return text.str();
+  }
+  // For failure messages: every event emitted so far, with its target and payload.
+  std::string emitted_events() {
+    const std::vector<shell::EmittedEvent> emitted = t.shell.emitted();
+    if (emitted.empty()) return "no event was emitted";
+    std::ostringstream text;
+    text << "emitted events:";
+    for (const shell::EmittedEvent& event : emitted) {
+      text << "\n  " << event.event << " to " << event.target << ": " << event.text;
+    }
+    return text.str();
+  }
+  // For failure messages: every row of the prayer log.
+  std::string prayer_log() {
+    return "prayer_log: " +
+           t.query("SELECT COALESCE(group_concat(date || ' ' || prayer || ' ' || status, ', '), "
+                   "'no rows') FROM prayer_log");
+  }
   // Sets the update flag that keeps the main window hidden.
   void hold() { *t.updates.hold_main_window.lock() = true; }
 
@@ -59,15 +94,15 @@
 TEST_F(Events, UpdateShowsTheMainWindowAndAsksForThePanelEvenWhileHeld) {
   click("update");
   EXPECT_TRUE(main_visible());
-  ASSERT_EQ(t.events("updater-action").size(), 1u);
-  EXPECT_EQ(t.events("updater-action")[0].target, "main");
-  EXPECT_TRUE(t.events("updater-action")[0].payload.is_null());
+  ASSERT_EQ(t.events("updater-action").size(), 1u) << emitted_events();
+  EXPECT_EQ(t.events("updater-action")[0].target, "main") << emitted_events();
+  EXPECT_TRUE(t.events("updater-action")[0].payload.is_null()) << emitted_events();
 
   t.shell.request_close("main");
   hold();
   click("update");
   EXPECT_FALSE(main_visible());
-  EXPECT_EQ(t.events("updater-action").size(), 2u);
+  EXPECT_EQ(t.events("updater-action").size(), 2u) << emitted_events();
 }
 
 TEST_F(Events, QuitEndsWithCodeZeroWhetherOrNotTheWindowIsShown) {
@@ -89,19 +124,26 @@
   }
   click("mark");
   EXPECT_EQ(t.query("SELECT status FROM prayer_log WHERE date='2026-03-01' AND prayer='dhuhr'"),
-            "on_time");
-  EXPECT_EQ(t.events("records-changed").size(), 1u);
+            "on_time")
+      << prayer_log();
+  EXPECT_EQ(t.events("records-changed").size(), 1u) << emitted_events();
   t.settle();
-  ASSERT_EQ(t.events("marked").size(), 1u);
-  EXPECT_EQ(t.events("marked")[0].payload["prayers"], testing::Json::array({"dhuhr"}));
+  ASSERT_EQ(t.events("marked").size(), 1u) << emitted_events();
+  EXPECT_EQ(t.events("marked")[0].payload["prayers"], testing::Json::array({"dhuhr"}))
+      << emitted_events();
 }
 
 TEST_F(Events, AnyOtherIdDoesNothing) {
   // Ids are matched exactly, so case, spacing and unknown ids change nothing at all.
-  for (const char* id : {"Quit", "QUIT", "quit ", "", "Open", "show", "close"}) click(id);
-  EXPECT_FALSE(t.shell.exit_code().has_value());
-  EXPECT_FALSE(main_visible());
-  EXPECT_TRUE(t.shell.emitted().empty());
+  for (const char* id : {"Quit", "QUIT", "quit ", "", "Open", "show", "close"}) {
+    SCOPED_TRACE("clicked \"" + std::string(id) + "\"");
+    click(id);
+    EXPECT_FALSE(t.shell.exit_code().has_value()) << "exit code " << *t.shell.exit_code();
+    EXPECT_FALSE(main_visible());
+    EXPECT_TRUE(t.shell.emitted().empty()) << emitted_events();
+    // What a click did stays, so the ids after it would be blamed for it too.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(Events, ASecondLaunchBringsTheMainWindowForwardWhateverItsArguments) {
